Opening, committing or rolling back a transaction can end halfway. If something fails after LOGOUT has begun on the connection, the caller gets the failure, yet the thread still counts a transaction as open. If a commit or rollback fails with anything but a database error, the connection's transaction is not undone. After a failed commit or rollback, records that the transaction wrote also remain the files' current records. We want a transaction to open whole or not at all, and a failed commit or rollback to leave nothing of it behind. Codes and messages stay the same.

`logout()` and `logout_all()` do the same work in two copies. Each calls `begin_on()`, sets `tx_active`, increments `tx_serial`, fills or clears the lists, notes the current records, clears `lost` and bumps the generations. Apart from the `ensure_schema()` calls that `logout()` makes first, the only real difference is whether `tx_all` is set and whether `tx_files` receives the caller's files. Everything after `begin_on()` runs while the connection already holds the transaction.

The trouble is in that stretch after `begin_on()`. `c.tx_files.assign()` allocates, and `note_current_records()` probably does too, since it records a position and version for each file. If either throws, nothing takes back `tx_active = true` or the transaction begun on the connection. A `DbError` becomes a nonzero return code, and any other exception goes out to the caller. In both cases the caller has every reason to believe that no transaction is open.

What follows is worse than the failure itself. Suppose `logout(5, files)` begins on the connection and `assign()` then throws `std::bad_alloc`. Under the present lines `tx_active` stays true, so the next `logout()` on that thread returns `TransactionActive`, which is 56. A `Transaction` guard that receives 56 joins what it takes to be an outer transaction and leaves the commit to an owner that does not exist. Its writes would never be committed, and the write lock stays held against other stations.

With the new code the same failure clears `tx_active`, `tx_all` and `tx_files`, rolls the connection back, and lets the exception continue. The next `logout()` finds no transaction and begins a fresh one. The list of files is also built as an argument, before `begin_on()` runs, so that allocation can now fail only while nothing is open.

`commit()` has a related gap. It marks the transaction closed first and then sends the held rows, drops the used reservations and commits. Its inner handler catches only `const DbError&`. If `send_held_rows()` throws `std::bad_alloc`, that handler is skipped: `tx_active` is already false, but the connection is still inside the transaction. The thread's state and its connection then disagree, which is exactly what `check_state()` is there to detect. The inner handler of `rollback()` is equally narrow.

The third weakness concerns the current records, and it does not need an unusual exception. A successful `rollback()` ends with `forget_records_moved_since_begin()`, because the rows and versions that the transaction wrote no longer exist. The failure path of `commit()` also rolls back, but it stops after the generations and the reservations. The failure path of `rollback()` omits the call as well.

Take a transaction that adds a record at position 7 and then has its commit refused because `tx_rows_refused` is 40. Today `commit()` returns 40 and the row is undone, but position 7 is still that file's current record. A later `put()` or `remove()` would address a position that is now empty or that another station's add may since have taken. With the new code the commit still returns 40, and the file no longer treats position 7 as current, just as after an ordinary rollback.

I could patch each spot separately, by adding handlers to both open functions and one more call to two failure paths. That would leave two copies of the opening and three slightly different versions of the cleanup, and such differences are how the current record came to be missed. I prefer one function that opens a transaction for both entry points, and one that settles the thread's state after a transaction is undone, whether the rollback was requested or forced by a failure.

The failed opening needs a lighter cleanup than a failed commit. No row has been written by then, so there is nothing to settle. Calling `forget_records_moved_since_begin()` there could even do harm: if `note_current_records()` stopped partway, the notes would be incomplete, and records read before the transaction could be forgotten for no reason. I also do not want to call `drop_held_rows()` there, because rows that a bulk add holds from before the opening are not this transaction's to discard. Closing the state and undoing the connection's transaction is enough.

The writes to unlisted files need care. `rollback()` must not clear `tx_unlisted` before `rollback_keeping_unlisted()`, which makes those writes again. The shared step that closes the state therefore leaves that list alone, and `commit()` continues to clear it on its own. Once the transaction is undone, the list is cleared along with the rest. That also covers a rollback that fails midway, where a leftover entry would trip the first assertion in `check_state()` at the next opening.

Rolling back the connection after a failure stays a best effort. `commit()` already swallows whatever `conn.rollback()` throws, because the first failure is the one worth reporting, and I keep that rule. `rollback()` gains the same attempt in its failure path. When `rollback_keeping_unlisted()` has already ended the transaction, or the connection is lost, the extra attempt probably gets refused, and the refusal is ignored. The original exception is rethrown in every case, so codes and texts are unchanged.

I do not turn other exceptions into return codes. The outer handlers still catch only `DbError`, so `std::bad_alloc` reaches the caller as it does today. Mapping it to some file error would be a new result for callers that compare codes, and no existing code clearly fits. The improvement is that the thread is in a consistent state when the exception arrives.

The order of the steps should also remain as it is. `tx_active` is cleared before the held rows are sent, the generations are bumped before the reservations end, and the current records are forgotten last. `lost` is still cleared only after the connection has begun and the records are noted, so the sentence about a lost connection survives a failed opening that stops earlier. The conversion of `seconds` to milliseconds moves into the shared opening unchanged.

A test should make a commit fail after an add, for instance through a refused bulk row, and check that the code is the same as before, that `in_transaction()` is false, that a new `logout()` returns 0, and that the added record is no longer the file's current one. A backend whose `rollback()` or `commit()` throws something other than `DbError` would pin down the wider handlers. For the opening, an allocation failure injected after `begin()` should be followed by a `logout()` that returns 0 and not 56. The ordinary open, commit and rollback paths need no new expectations.

@@ -3,6 +3,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <utility>
 
 #include "platform/db/internal.hpp"
 
@@ -45,20 +46,34 @@
   }
 }
 
-}  // namespace
-
-int logout(double seconds, const std::vector<File*>& files) {
-  try {
-    ThreadContext& c = thread_context();
-    check_state(c);
-    if (c.tx_active) return report(TransactionActive);
-    for (File* f : files) ensure_schema(c, *f);
-    int ms = seconds <= 0 ? 0 : static_cast<int>(std::lround(seconds * 1000));
-    begin_on(c, ms);
+// The thread's state no longer holds a transaction. The writes noted for a rollback
+// (tx_unlisted) stay: rollback() makes them again after this.
+void close_state(ThreadContext& c) {
+  c.tx_active = false;
+  c.tx_all = false;
+  c.tx_files.clear();
+}
+
+// Undoes the connection's transaction after a failure, as far as it can be: what goes
+// wrong here is not told, the failure that led here is.
+void undo_on_connection(ThreadContext& c) {
+  try {
+    if (c.conn) c.conn->rollback();
+  } catch (...) {
+  }
+}
+
+// Opens the thread's transaction over `files`, or over every file (`all`, none listed).
+// It opens whole or not at all: when noting it fails, whatever the failure, the one begun
+// on the connection is undone, so that the thread is not left in a transaction its caller
+// was told it does not have.
+void open_transaction(ThreadContext& c, double seconds, std::vector<const File*> files, bool all) {
+  begin_on(c, seconds <= 0 ? 0 : static_cast<int>(std::lround(seconds * 1000)));
+  try {
     c.tx_active = true;
     ++c.tx_serial;
-    c.tx_all = false;
-    c.tx_files.assign(files.begin(), files.end());
+    c.tx_all = all;
+    c.tx_files = std::move(files);
     c.tx_unlisted.clear();
     c.tx_reserved.clear();
     forget_transaction_rows(c);
@@ -66,6 +81,39 @@
     c.lost.clear();
     // Pages read before the transaction may be older than what it sees.
     bump_all_generations(c);
+  } catch (...) {
+    close_state(c);
+    undo_on_connection(c);
+    throw;
+  }
+}
+
+// The transaction was undone: pages read ahead may show its writes, the numbers reserved
+// for its adds are free again, and no record it moved to or wrote stays a current one.
+void settle_undone(ThreadContext& c) {
+  c.tx_unlisted.clear();
+  bump_all_generations(c);
+  end_transaction_reservations(c, false);
+  forget_records_moved_since_begin(c);
+}
+
+// A commit or rollback failed: nothing of the transaction is left, on the connection or
+// in the thread's state.
+void abandon(ThreadContext& c) {
+  drop_held_rows();
+  undo_on_connection(c);
+  settle_undone(c);
+}
+
+}  // namespace
+
+int logout(double seconds, const std::vector<File*>& files) {
+  try {
+    ThreadContext& c = thread_context();
+    check_state(c);
+    if (c.tx_active) return report(TransactionActive);
+    for (File* f : files) ensure_schema(c, *f);
+    open_transaction(c, seconds, std::vector<const File*>(files.begin(), files.end()), false);
     return report(0);
   } catch (const DbError& e) {
     return report(e);
@@ -77,18 +125,7 @@
     ThreadContext& c = thread_context();
     check_state(c);
     if (c.tx_active) return report(TransactionActive);
-    int ms = seconds <= 0 ? 0 : static_cast<int>(std::lround(seconds * 1000));
-    begin_on(c, ms);
-    c.tx_active = true;
-    ++c.tx_serial;
-    c.tx_all = true;
-    c.tx_files.clear();
-    c.tx_unlisted.clear();
-    c.tx_reserved.clear();
-    forget_transaction_rows(c);
-    note_current_records(c);
-    c.lost.clear();
-    bump_all_generations(c);
+    open_transaction(c, seconds, {}, true);
     return report(0);
   } catch (const DbError& e) {
     return report(e);
@@ -101,9 +138,7 @@
     check_state(c);
     if (!c.tx_active) return report(NoTransaction);
     if (drop_lost_connection(c)) throw DbError(DriverError, lost_connection_code, c.lost);
-    c.tx_active = false;
-    c.tx_all = false;
-    c.tx_files.clear();
+    close_state(c);
     c.tx_unlisted.clear();
     Connection& conn = thread_connection(c);
     try {
@@ -114,14 +149,8 @@
         throw DbError(c.tx_rows_refused, c.tx_rows_refused_driver, c.tx_rows_refused_text);
       drop_used_reservations(c);
       conn.commit();
-    } catch (const DbError&) {
-      drop_held_rows();
-      try {
-        conn.rollback();
-      } catch (...) {
-      }
-      bump_all_generations(c);
-      end_transaction_reservations(c, false);
+    } catch (...) {
+      abandon(c);
       throw;
     }
     end_transaction_reservations(c, true);
@@ -137,20 +166,15 @@
     check_state(c);
     if (!c.tx_active) return report(NoTransaction);
     if (drop_lost_connection(c)) throw DbError(DriverError, lost_connection_code, c.lost);
-    c.tx_active = false;
-    c.tx_all = false;
-    c.tx_files.clear();
+    close_state(c);
     drop_held_rows();
     try {
       rollback_keeping_unlisted(c);
-    } catch (const DbError&) {
-      bump_all_generations(c);
-      end_transaction_reservations(c, false);
+    } catch (...) {
+      abandon(c);
       throw;
     }
-    bump_all_generations(c);
-    end_transaction_reservations(c, false);
-    forget_records_moved_since_begin(c);
+    settle_undone(c);
     return report(0);
   } catch (const DbError& e) {
     return report(e);
